When a row of the path comparison tables fails, the test prints only the row number, so you have to count table lines to find which folder and path went wrong. The rows also check only compare_folder_with_path, although a 0 there and a yes from same_path_text should mean the same thing. A failing row should show its folder and path, readable on any console even with letters beyond ASCII, and every row should hold both functions to the same answer. Please also cover two paths that both end in a backslash and differ only in case, and two equally long paths on different drives.

Both table loops do the same thing today. They call compare_folder_with_path on the row's folder and path, compare the result with the expected number, and stream "row " and a counter into the failure message. The counter starts at 0 and no row carries its number, so whoever reads a failure has to count initialiser lines by hand. The message can name the inputs directly, because the loop already holds them.

The second gap is in what a row asks. The header says that compare_folder_with_path returns 0 when the two are the same path, and that same_path_text tells whether two texts name the same path with letter case aside. Those are two statements of one rule, so each row already contains the answer for both functions: same_path_text should be true exactly where the row expects 0. The loops never ask it. If one function started to fold a letter differently from the other, the tables would not notice as long as compare_folder_with_path kept its results.

I put the per-row work into one helper, check_row, which both loops call. I could extend the message and add the same_path_text check in each loop separately, but then the two loops would have to be kept in step by hand. The counter stays in the loops and is passed to the helper, so the row number still appears next to the paths. Inside the helper a SCOPED_TRACE holds the text once, and it applies to each expectation in that scope.

The paths are char16_t text, and I do not want to stream them straight into a gtest message. How wide characters come out depends on the library version and on the console, and a lone full-width letter or a sigma is easy to misread even when it displays correctly. The printable helper therefore copies ASCII from the space up to the tilde and writes any other code unit as its four hex digits in angle brackets. Angle brackets are not allowed in Windows file names, so an escape cannot be confused with a real part of a path.

Take the row with folder C:\a and path C:\a\, which expects 1. If the comparison wrongly returned 0, the present message would give the two values and a bare row number. With the helper, the trace also says folder "C:\a", path "C:\a\", and the trailing backslash that matters is visible at once. For a folder containing É, the trace shows <U+00C9> in its place, and a small é shows as <U+00E9>, so the two cases stay distinct.

The agreement check asks same_path_text in both orders, because being the same path does not depend on which text comes first, whereas folder and path do have fixed roles in compare_folder_with_path. For C:\a against c:\A, which expects 0, both calls must return true. For C:\a\ against C:\a, which expects -1, both must return false, so a version that quietly ignored a trailing backslash would be caught. The 1 rows must also give false, since containing a path is not the same as being it.

Two more rows belong in the first table. C:\a\ against c:\A\ expects 0: both texts end in a backslash and differ only in case, so equality has to win over the containment rule, which would otherwise also match, since an existing backslash is not doubled. C:\a against D:\a expects -1: the texts have equal length and differ only in the drive letter, so a comparison that looked at lengths or at the tail alone would be exposed. Both values follow from the header's description.

The expected values of the existing rows stay as they are, and the loop over the ASCII letters after the second table is untouched. The new rows move the numbers of the rows below them, which matters little once the trace names the paths. The helper relies on same_path_text and compare_folder_with_path folding letters alike; they probably share path_upper_char, and the new checks now pin that agreement for each row of both tables.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Printable ASCII as it is, any other code unit as <U+XXXX>, so that a failure reads the same on
+// every console. No Windows file name holds an angle bracket, so the escapes stand out.
+std::string printable(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// One row of a table: the relation is the expected one, and same_path_text, asked in either order,
+// calls the two the same exactly where the row expects 0.
+void check_row(int row, std::u16string_view folder, std::u16string_view path, int expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": folder \"" + printable(folder) + "\", path \"" +
+                 printable(path) + "\"");
+    EXPECT_EQ(compare_folder_with_path(folder, path), expected);
+    EXPECT_EQ(same_path_text(folder, path), expected == 0);
+    EXPECT_EQ(same_path_text(path, folder), expected == 0);
+}
 
 TEST(CompareFolderWithPath, RelatesFolderAndPath) {
     struct Case {
@@ -17,6 +47,8 @@
         {u"C:\\a", u"C:\\a\\", 1},
         {u"C:\\a\\", u"C:\\a", -1},
         {u"C:\\a\\", u"C:\\a\\b", 1},  // an existing backslash is not doubled
+        {u"C:\\a\\", u"c:\\A\\", 0},   // the same path, not a folder within itself
+        {u"C:\\a", u"D:\\a", -1},      // only the drive differs
         {u"C:\\", u"C:\\x\\y", 1},
         {u"C:\\a", u"c:\\A\\b", 1},  // letter case does not tell paths apart
         {u"C:\\a", u"c:\\A", 0},
@@ -30,7 +62,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_folder_with_path(c.folder, c.path), c.expected) << "row " << row;
+        check_row(row, c.folder, c.path, c.expected);
         ++row;
     }
 }
@@ -55,7 +87,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(compare_folder_with_path(c.folder, c.path), c.expected) << "row " << row;
+        check_row(row, c.folder, c.path, c.expected);
         ++row;
     }
     for (char16_t c = u'a'; c <= u'z'; ++c) EXPECT_EQ(path_upper_char(c), c - 0x20);
